The content reference generator reports success even when its output could not be written in full, for example on a full disk, so a truncated reference can pass for a good one. When writing standard output fails, it should say so on standard error, with the system's reason where known, and exit with status 1.

The program prints its document with `std::printf` and ignores the results, as the `std::printf("\n")` that closes each section with a field table shows. After the loop, `main` returns 0 unconditionally. Standard output is normally buffered when it goes to a file, so the last part of the document may only be written during process exit, after the status has been decided. A failed write therefore leaves a shortened document and a status that claims success. Any script that regenerates the reference would probably accept it.

I want one check at the end of `main`, not a test of every `printf` result. The stream already remembers failures: its error flag stays set once a write has failed, and a failing `std::fflush` sets it too. Flushing first and then asking `std::ferror(stdout)` covers both an earlier failure and one that only appears with the last buffered bytes. Checking only the result of the flush is not enough, because a flush can succeed after an earlier write has already lost data.

The reason text needs some care. `errno` is meaningful right after a failed flush, but after an earlier failure other calls may have overwritten it. I therefore read it only when `std::fflush` fails, and otherwise print the message without a reason. This needs `<cerrno>` and `<cstring>`. The message goes to standard error, because standard output is the document itself.

Suppose the disk is full and the final flush fails with `ENOSPC`. Today the status is 0 and nothing is said; with the check, the message includes the system's text for that error, "No space left on device" on Linux, and the status is 1. If every write succeeds, the document and the status 0 stay as they are. On Linux, a test can send the output to `/dev/full` and expect status 1 and a non-empty standard error, then run it normally and expect status 0.

@@ -9,7 +9,9 @@
 #include "orvik/input/Orvik_InputManager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -139,5 +141,19 @@
         }
         std::printf("\n");
     }
+    // Output is buffered, so a full disk may show only at this flush. A write that failed earlier
+    // has left the stream's error flag set, even when the flush itself succeeds.
+    const int flushError = std::fflush(stdout) != 0 ? errno : 0;
+    if (std::ferror(stdout)) {
+        // The reason is known only when the flush failed: after an earlier failure other calls may
+        // have overwritten errno.
+        std::string reason;
+        if (flushError != 0) reason = std::string(" (") + std::strerror(flushError) + ")";
+        std::fprintf(stderr,
+                     "orvik-content-reference: writing to standard output failed%s; "
+                     "the reference is incomplete\n",
+                     reason.c_str());
+        return 1;
+    }
     return 0;
 }
